In qtts-cli, the --window option of decode and the --stream option of say each have their name and their number checked in separate statements at unrelated argv positions. Make these option checks easy to read, while accepting and refusing the same arguments as today.

Both optional arguments are a name followed by a number, but the present code takes the pair apart. For decode, `argv[6]` is parsed into `window` first, and `argv[5]` is compared with `--window` only in the condition a few lines later. For say, `argv[8]` is parsed before `argv[7]` is compared with `--stream`, and that comparison sits inside a nested condition that also covers the seed and `argc`. A reader has to match the indexes by hand to see that the number belongs to that name.

I put the pair into one small function, `numberOption`, which takes the expected name and a pointer to the option's place in `argv`. It returns an empty optional if the name differs, and otherwise whatever `wholeNumber<uint32_t>` makes of the next argument. A general option parser would be too much here, because each of these subcommands takes a single option at a fixed place. The function reads two entries, so the `argc == 7` and `argc == 9` tests must stay in front of the calls.

Zero needs care, because the two subcommands treat it differently. decode refuses a window of 0 for the reason its comment gives, whereas say lets `--stream 0` through to `sayCommand`. The function therefore returns zero like any other number, and decode keeps its own test, which I write as `*window == 0`. The comment in say has to change too, since an empty `chunk` now also means that the option had another name.

With `--windw 8`, the present code sets `window` to 8 and then refuses the name; the new code leaves `window` empty and refuses that, so both print `kUsage` and return 2. With `--stream 0`, `chunk` holds 0 before and after, and the usage branch is skipped if the seed is valid. A test should pin down both of these, together with `--window 0` giving exit code 2.

@@ -38,6 +38,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Reads an option written as its name and then its number, such as "--window 8", from args[0] and
+// args[1]; the caller makes sure that both exist. Gives nothing when the name is another one or the
+// number is not accepted by wholeNumber. Zero is returned like any other number.
+std::optional<uint32_t> numberOption(std::string_view name, char** args) {
+  if (args[0] != name) return std::nullopt;
+  return wholeNumber<uint32_t>(args[1]);
 }
 
 // Builds the tokenizer from the talker file and prints the ids of the text on one line. The text
@@ -84,11 +92,11 @@
   if (command == "decode" && (argc == 5 || argc == 7)) {
     std::optional<uint32_t> window;
     if (argc == 7) {
-      window = wholeNumber<uint32_t>(argv[6]);
+      window = numberOption("--window", argv + 5);
       // A window of 0 is refused, since each pushed frame would then meet the size test in
       // decodeCommand. An empty window stays reserved for a call without the option, which decodes
       // all frames at once.
-      if (std::string_view(argv[5]) != "--window" || !window || !*window) {
+      if (!window || *window == 0) {
         std::cerr << kUsage;
         return 2;
       }
@@ -101,10 +109,10 @@
     // codesCommand takes the text and prints its own message.
     auto seed = wholeNumber<uint64_t>(argv[4]);
     std::optional<uint32_t> chunk;
-    if (argc == 9) chunk = wholeNumber<uint32_t>(argv[8]);
-    // !chunk asks whether a number was read, not whether it is zero, so --stream 0 goes on to
-    // sayCommand.
-    if (!seed || (argc == 9 && (std::string_view(argv[7]) != "--stream" || !chunk))) {
+    if (argc == 9) chunk = numberOption("--stream", argv + 7);
+    // !chunk asks whether the option was read, not whether its number is zero, so --stream 0 goes
+    // on to sayCommand.
+    if (!seed || (argc == 9 && !chunk)) {
       std::cerr << kUsage;
       return 2;
     }
